The date column of the records grid has a fixed width of 126 pixels, chosen for the text width of one particular font. "Arial" is only a requested name, and the desktop decides which typeface really stands in for it. With a wider one, the seconds at the end of a record's date are cut off again.

Please make the date column wide enough for a full date and time in the font the grid really uses, taking the room from the names column while names keep a usable width. Where today's widths already suffice, they should stay as they are, and the columns together should still fill the grid.

The grid gets three literal column widths: 195 for column 0, 63 for column 1 and 126 for column 2, which together make 384 pixels. The comment above them explains where 126 comes from. The date text has the form " dd.MM.yyyy hh:mm:ss", takes 113.4 pixels in Arial at 12 pixels and starts after a 2-pixel indent, so a 113-pixel column cut off the seconds. The width was then raised by the 13 pixels the grid had to spare.

That reasoning holds for a single set of glyph widths. The grid's font is requested by the name "Arial" with a Height of -12, and the platform layer maps Windows typeface names onto whatever fonts the desktop has. If the typeface that results is wider, the literal 126 knows nothing about it and the end of the date is lost in the same way as before. The cause is that a width which depends on the font is written down as a number, and it is set even before gridFont exists.

I want to measure the date in the font that is handed to the grid and derive the column from that. Simply raising 126 to a larger constant would take room from the names on every desktop, including those where the date already fits. Widening the grid or the window is not a good answer either, because the present comment says explicitly that no window changes its size. Letting the last column stretch would not help, since the columns already fill the grid. The only column with room to give is the names column, so the date takes its extra pixels from there, and the 63-pixel result column stays fixed.

The measurement must not depend on a lucky sample date. In some typefaces digits differ in width, and pairs of equal digits may be kerned. I therefore measure the pattern once for each digit from 0 to 9 and keep the widest result. I round it up and add the 2-pixel indent on both sides. The right-hand indent is a small reserve, which should also cover a grid line drawn inside the cell. The result is then clamped: it is never below 126, so the present layout is the starting point, and never above 201, so the names column keeps at least 120 pixels. With a typeface so wide that the date needs more than 201 pixels, the end of the date would still be cut, and I prefer that to a names column nobody can read.

With the 113.4 pixels given for Arial, the text rounds up to 114 and needs 118 with both indents. The clamp lifts that to 126, so the columns remain 195, 63 and 126. Now take a substitute in which the widest date measures 130.2 pixels. Today it starts at pixel 2 and ends at 132.2, more than 6 pixels beyond the 126-pixel column. With the measured width it needs 131 plus 4, so the date column becomes 135, the names column becomes 186, and the total is still 384.

The widths have to be set after gridFont is filled in, so the call belongs right after setFontSpec. Nothing in the neighbouring lines depends on the widths being set earlier, as the row height is a separate fixed 16. One cost is that setupUi now needs the font's metrics, which may load the typeface a little sooner than before. The grid probably asks for them soon anyway, but it is worth checking if this window is built while the game starts.

A test should pin down two things on the built layout. The three column widths must add up to 384, and column 2 must be at least as wide as a sample date measured in the grid's own font plus the indent, as long as that stays within 201. With the usual Arial substitute, it can also check for exactly 195, 63 and 126.

@@ -3,8 +3,49 @@
 #include "forms/Align.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Columns of 195, 63 and 113 pixels fill a grid on the inner page of two Windows page
+// controls. Qt's page frames are thinner: here the grid is 13 pixels wider than they are.
+// The date column takes them and reaches the grid's edge. No window changes its size.
+constexpr int GridWidth = 384;
+constexpr int ResultWidth = 63;
+constexpr int LeastDateWidth = 126;
+constexpr int LeastNameWidth = 120;
+constexpr int CellIndent = 2;
+
+// The width that shows any " dd.MM.yyyy hh:mm:ss" in `font`, with the cell's indent on
+// both sides. Digits may differ in width, so the widest one counts.
+int dateColumnWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = QStringLiteral(" dd.dd.dddd dd:dd:dd");
+        sample.replace(QLatin1Char('d'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return static_cast<int>(std::ceil(widest)) + 2 * CellIndent;
+}
+
+// A date wider than its usual column takes the room it lacks from the names.
+void setRecordColumns(platform::StringGrid* grid, const QFont& font)
+{
+    const int dateWidth =
+        std::clamp(dateColumnWidth(font), LeastDateWidth, GridWidth - ResultWidth - LeastNameWidth);
+    grid->setColWidth(0, GridWidth - ResultWidth - dateWidth);
+    grid->setColWidth(1, ResultWidth);
+    grid->setColWidth(2, dateWidth);
+}
+
+} // namespace
 
 void TChempionsLayout::setupUi(platform::Form* form)
 {
@@ -33,20 +74,13 @@
     Grid = new platform::StringGrid(TimeP, 3, 16);
     Grid->setObjectName(QStringLiteral("Grid"));
     alignClient(Grid);
-    // Columns of 195, 63 and 113 pixels fill a grid on the inner page of two Windows page
-    // controls. Qt's page frames are thinner: here the grid is 13 pixels wider than they are.
-    // The date column takes them and reaches the grid's edge: at 113 pixels it cut off the
-    // seconds of " dd.MM.yyyy hh:mm:ss", 113.4 pixels of Arial at 12 pixels after the cell's
-    // 2-pixel indent. No window changes its size.
-    Grid->setColWidth(0, 195);
-    Grid->setColWidth(1, 63);
-    Grid->setColWidth(2, 126);
     Grid->setDefaultRowHeight(16);
     platform::Font gridFont;
     gridFont.Name = QStringLiteral("Arial");
     gridFont.Height = -12;
     gridFont.Charset = platform::RUSSIAN_CHARSET;
     Grid->setFontSpec(gridFont);
+    setRecordColumns(Grid, gridFont.toQFont());
     QPalette palette = Grid->palette();
     palette.setColor(QPalette::Base, platform::toQColor(platform::clBtnFace));
     Grid->setPalette(palette);
